Checking that two views show the same pixels converts and compares them pixel by pixel, even when their frame buffers are identical, which is the expected outcome. Make the comparison cheap for matching views, so the drawing tests spend less time on it. A real mismatch must still report the same first differing pixel.

`Difference` allocates two row vectors, then calls `ReadRow` on both buffers for each row and compares the results one pixel at a time. `ReadRow` turns the stored layout into 0x00RRGGBB values, so every pixel is converted before it is compared. A passing test expects the views to match, and a match is the most expensive case because no early return ends the loop. The comparison probably runs after each frame the tests show to both views, so this cost repeats.

Two buffers of equal size, layout and pitch that hold the same bytes must give the same values from `ReadRow`. I therefore compare the raw memory first with `std::equal`, which standard libraries usually reduce to a `memcmp` for byte pointers, and return the empty string on a match. I compare the whole buffer rather than computing row addresses from `GetBits` and the pitch, because that needs no assumption about where a row or a colour plane starts. `std::equal` with both end pointers also copes with buffers of different byte size and with empty ones.

Unequal bytes do not prove unequal pixels: a row may have padding, and a 32-bit layout has a byte that carries no colour. In that case the row comparison still decides, so the check becomes neither stricter nor looser. On that path I compare the two converted rows as whole vectors and skip the pixel loop when they are equal. Both frame buffer locks are taken at the top of the function, so the raw reads are covered by them too.

Take two identical views of 608 by 450. Today that means 900 `ReadRow` calls and 273,600 pixel comparisons before the function reports no difference; with the byte check it means one pass over the memory and no row vectors. If the views first differ at column 10 of row 200, the byte check fails, rows 0 to 199 compare equal as vectors, and the pixel loop finds column 10 in row 200 as it does now. The existing comparisons of partial against whole drawing already exercise the matching case, so I see no need for a new test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,6 +67,14 @@
     std::array<CQXVideoFrame, 4> frames;
     std::array<CQXVideoEncoder, 4> encoders;
 };
+
+// True when two buffers of one size hold the same bytes in the same arrangement, and so the
+// same pixels. False says nothing about the pixels: padding and unused bytes count here too.
+bool HoldSameBytes(const KWPixelBuffer& a, const KWPixelBuffer& b) {
+    return a.GetLayout() == b.GetLayout() && a.GetPitch() == b.GetPitch() &&
+           std::equal(a.GetBits(), a.GetBits() + a.GetByteSize(), b.GetBits(),
+                      b.GetBits() + b.GetByteSize());
+}
 
 // The first pixel where the two views differ, or none.
 std::string Difference(KWDisplayWindow& a, KWDisplayWindow& b) {
@@ -76,11 +85,16 @@
     const int width = bufferA.GetWidth();
     if (width != bufferB.GetWidth() || bufferA.GetHeight() != bufferB.GetHeight())
         return "the views differ in size";
+    // Views that match, the usual case, need no conversion of their pixels.
+    if (HoldSameBytes(bufferA, bufferB))
+        return "";
     std::vector<std::uint32_t> rowA(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> rowB(static_cast<std::size_t>(width));
     for (int y = 0; y < bufferA.GetHeight(); ++y) {
         bufferA.ReadRow(y, 0, width, rowA.data());
         bufferB.ReadRow(y, 0, width, rowB.data());
+        if (rowA == rowB)
+            continue;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pa = rowA[static_cast<std::size_t>(x)];
             const std::uint32_t pb = rowB[static_cast<std::size_t>(x)];
